The decoder has to accept a zlib stream from whatever writer the peer uses, but its tests only read streams that zlib's one-shot call produces at several compression levels. Peers may also flush mid-stream, use a smaller window or choose another zlib strategy. Add coverage showing that such streams decode back to the exact input, so that a regression there is caught.

The reading side is tested against streams that come from `compress2`, and the only thing that varies there is the level. `compress2` always uses the 15-bit window and the default strategy, and it finishes the whole input without flushing. So `WeReadWhatPlainZlibWritesAtAnyLevel` covers the level well, but it leaves out other choices that a zlib writer can make. `Decode` promises to take a complete zlib stream and does not limit which writer made it, so these choices deserve a check of their own.

`compress2` has no parameter for window, strategy or flushing, so widening the existing helper would mean replacing the call it is built on. I prefer to leave that helper alone, because it stands for the plain one-shot writer, and to put a second one, `ZlibStreamed`, next to it on top of `deflateInit2` and `deflate`. It feeds the input in pieces of 1000 bytes, with `Z_SYNC_FLUSH` after each piece except the last, which gets `Z_FINISH`. Each sync flush puts an empty stored block into the middle of the stream, and a decoder has to step over it without ending early or losing its place.

Take a full block of 45056 raw bytes. `compress2` codes it in one go, and the stream starts with 0x78, the header byte for a 15-bit window. With `windowBits` at 9, the new helper makes a stream that starts with 0x18 and goes through 46 pieces, so it contains 45 sync flushes before a last piece of 56 bytes. In both cases `Decode` should return 45056 and the same bytes. A 32-byte input fits in one piece, so it gets no flush and only the window and strategy differ.

Output room needs some care. `compressBound` is meant for the one-shot call, while flushes add bytes, and a 512-byte window can stop zlib from falling back to stored blocks on noise. Doubling the bound is generous: even fixed Huffman codes spend at most 9 bits on a literal, and a flush adds only a few bytes per 1000-byte piece. With that room, each `deflate` call consumes its piece completely, so the helper can expect exactly `Z_OK` or `Z_STREAM_END`. The `const_cast` is there because `next_in` is a non-const pointer unless zlib is built with `ZLIB_CONST`; `deflate` does not write to its input.

The test should run every sample through the five strategies with both the smallest and the largest window, and compare the length first and then the bytes. One decoder serves all the combinations, so state left over from one kind of stream would show up in the next. The failure message has to give the sample, strategy and window, since otherwise a failure would not say which combination broke. `Decode` is documented to return -1 only for streams that are damaged, incomplete or too large, and these are none of those, so I expect the test to pass without any change to the coder.

@@ -72,6 +72,28 @@
     return coded;
 }
 
+// Codes input as a streaming writer may: with its own window and strategy, and a sync flush after
+// each piece but the last. Every flush leaves an empty stored block inside the stream.
+Bytes ZlibStreamed(const Bytes& input, int windowBits, int strategy) {
+    constexpr size_t kPiece = 1000;
+    // compressBound does not allow for flushes or a small window, so the room is doubled.
+    Bytes coded(compressBound(input.size()) * 2);
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy),
+              Z_OK);
+    stream.next_out = coded.data();
+    stream.avail_out = static_cast<uInt>(coded.size());
+    for (size_t done = 0; done < input.size(); done += kPiece) {
+        const bool last = input.size() - done <= kPiece;
+        stream.next_in = const_cast<Bytef*>(input.data() + done);
+        stream.avail_in = static_cast<uInt>(last ? input.size() - done : kPiece);
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
+    coded.resize(stream.total_out);
+    deflateEnd(&stream);
+    return coded;
+}
+
 // One encoder codes every sample twice, so its kept compressor state must not carry anything from
 // one input into the next.
 TEST(ZlibBlock, PlainZlibReadsWhatWeWriteWithOneReusedEncoder) {
@@ -94,6 +116,26 @@
                 << sample.name;
             decoded.resize(decodedLength);
             EXPECT_EQ(decoded, input) << sample.name << " round " << round;
+        }
+    }
+}
+
+// One decoder reads flushed streams of each zlib strategy, with the smallest and largest window.
+TEST(ZlibBlock, WeReadFlushedStreamsOfAnyStrategyAndWindow) {
+    CZlibDecoder decoder;
+    for (const stSample& sample : Samples()) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            for (int windowBits : {9, MAX_WBITS}) {
+                const Bytes coded = ZlibStreamed(sample.bytes, windowBits, strategy);
+                Bytes decoded(CTRxBuff::kAreaSize);
+                long length =
+                    decoder.Decode(coded.data(), coded.size(), decoded.data(), decoded.size());
+                ASSERT_EQ(length, static_cast<long>(sample.bytes.size()))
+                    << sample.name << " strategy " << strategy << " window " << windowBits;
+                decoded.resize(static_cast<size_t>(length));
+                EXPECT_EQ(decoded, sample.bytes)
+                    << sample.name << " strategy " << strategy << " window " << windowBits;
+            }
         }
     }
 }
